The entry-field tests pin most of their rules on a single field or in one unit. The rewriting of a number is tried on the rise and one box of each fitting group, the menu titles' tidying on the hose length, and leaving a field on the rise without choosing the units. A measure wired to the wrong check or limit could slip through. Cover the seven measures, every fitting box, the site page's measures when the focus leaves them, and the metric limits at the menu titles and at Calculate. Keep the present checks and the program's behaviour as they are.

The tests already have a table of the seven measures, kLimits, with the check handler, the accepted and refused values and the message of each one. Only the first test loops over it. The tests I am concerned with pick one field by name and trust that the others behave the same way. That trust is the gap, because frmMain has a separate LostFocus handler for each measure, and each of them can be wired to the wrong box on its own.

The rewriting test shows this clearly. Its six input and output pairs go through txtRise and txtRise_LostFocus alone. If the handler of the trunk length checked some other box, "007.50" would stay in the trunk length and this test would still pass. The fittings are covered even more thinly: an empty text in txtBranchFitting_2 and "07" in txtTrunkFitting_1, with nothing said about the neighbouring boxes.

The units are the second gap. The limits differ between US and metric units, and the first test sets both through objConfigureData. The leaving test uses "10000" in the rise and never sets the units, so it relies on whatever the load gives. The test that keeps a refused value away from Calculate also ends without trying a length that only the metric limit refuses.

Before I use the table more widely, I want it in a better shape. Each row now holds eight values in a flat list, and the loop picks between them with a conditional expression for every use. The message is also spelled out twice per row, although it is always the same sentence followed by the accepted top value. I group the two values of one unit in a small UnitLimit struct, let it build the message from top, and let the row hand out the group for the units asked for.

Building the message does not weaken the check. For the hose length in metric units the table has "304.5", "304.6" and "Maximum Value can be entered is 304.5" today. With the new struct, top is "304.5" and message() gives exactly that sentence. The expected text still comes from a value written by hand in the test and not from the program, so a wrong limit in the program still fails.

I considered reading the limits from catalogue::inputField instead, since the rows there carry them. That would make the tests agree with the program by construction: a mistyped limit would be wrong on both sides and nobody would notice. The hand-written values have to stay, and so do the refused values for txtBranchLength, "10000" and "3048", which differ in style from their neighbours but need no change.

In the first test I keep every check and add one step at the end of each round. After a refusal the present code only resets the box to "0". I put "012" in the box instead, run the same handler and expect "12" with the message count still at 1. This pins down that a refusal does not linger once the value is corrected, for each measure and in both units.

The rewriting test then runs its six pairs for each measure. The largest input is "100", which lies below the smallest limit in the table, 304.5, so the units in force do not matter there. For the fittings I fill every box of a group with "07" and check them one index after another. After the check of index 1, boxes 0 and 1 must read "7" and the later ones must still read "07". A handler that ignored its index would fail at once. A second round expects "0" from an empty text in each box.

For the menu titles I extend the quiet case from the hose length to every measure, each given "007.50" and expected to read "7.5", with no message shown. I also add a test that puts the refused value into every measure and opens the File title. The messages must be the seven expected ones, in the order of the table, first with the US limits and then with the metric ones. With every measure set to its top value, ValidateAll must then answer true and stay silent. That makes the order of the table meaningful, so its comment says so.

The leaving test becomes a loop over the site page's measures, which are the last three rows of the table: the tank diameter, the bury depth and the rise. Each one is left for the next, and the last for the first. I do not include the piping lengths, because the piping mode probably decides which of their boxes can take the focus, and a focus test on a hidden box would prove nothing.

In US units the rise is now left with "9999.1" where the present test uses "10000". Both are above 9999, and the new value is closer to the limit, so the check gets sharper. In metric units the same field is left with "3047.8", and the message must name 3047.7. After the refusal I correct the text to "12" and leave again. The focus must now stay in the next field and the message count must stay at 1.

For Calculate I extend the existing test after the command has run once. The units become metric, blnSaved is set back to true, and "305" is typed over the hose length. In US units 305 is far below 999 and would pass. In metric units it is above 304.5, so a fourth message must appear and blnSaved must stay true, which shows that the command did not run. The present lines never try a value between the two limits.

The fitting count with a limit of its own gets the matching boundary. The present test sees 5 refused when the metric limit is 2, but it never sees a value accepted in those units. I check that the refused "5" stays in the box, and that "02" then passes, reads "2" and adds no message. A comparison that refused the limit itself would be caught here.

Nothing in the program changes, and the tests keep their names. The new expectations rest on rules that the catalogue's checkEntry states for every measure and fitting count: an empty text leaves "0", any other text its leading number, and only a number above the limit is refused. The one assumption I still have to confirm by running the suite is that a single processEvents call settles the focus for the tank diameter as it does for the rise today.

@@ -4,38 +4,41 @@
 #include "WidgetInput.h"
 
 #include <QPushButton>
+#include <span>
+#include <string>
 
 using widgetinput::showActive;
 using widgetinput::typeKeys;
 using widgetinput::typeOver;
 
 namespace {
+// What a measure's check makes of two values in one of the units.
+struct UnitLimit {
+    const char* top;  // accepted, the largest
+    const char* over; // refused
+
+    QString message() const { return QString::fromLatin1("Maximum Value can be entered is ") + QString::fromLatin1(top); }
+};
+
+// The measures in the order a menu title checks them; the site page's three
+// come last.
 struct Limit {
     const char* field;
     void (frmMain::*check)();
-    const char* usTop;  // accepted in US units
-    const char* usOver; // refused in US units
-    const char* usMessage;
-    const char* metricTop;
-    const char* metricOver;
-    const char* metricMessage;
+    UnitLimit us;
+    UnitLimit metric;
+
+    const UnitLimit& in(bool usUnits) const { return usUnits ? us : metric; }
 };
 
 const Limit kLimits[] = {
-    {"txtHoseLen", &frmMain::txtHoseLen_LostFocus, "999", "999.1", "Maximum Value can be entered is 999", "304.5",
-     "304.6", "Maximum Value can be entered is 304.5"},
-    {"txtPipeLen", &frmMain::txtPipeLen_LostFocus, "9999", "9999.1", "Maximum Value can be entered is 9999", "3047.7",
-     "3047.8", "Maximum Value can be entered is 3047.7"},
-    {"txtBranchLength", &frmMain::txtBranchLength_LostFocus, "9999", "10000", "Maximum Value can be entered is 9999",
-     "3047.7", "3048", "Maximum Value can be entered is 3047.7"},
-    {"txtTrunkLength", &frmMain::txtTrunkLength_LostFocus, "9999", "9999.5", "Maximum Value can be entered is 9999",
-     "3047.7", "3047.8", "Maximum Value can be entered is 3047.7"},
-    {"txtTankDiameter", &frmMain::txtTankDiameter_LostFocus, "9999", "9999.1", "Maximum Value can be entered is 9999",
-     "25397.5", "25397.6", "Maximum Value can be entered is 25397.5"},
-    {"txtBuryDepth", &frmMain::txtBuryDepth_LostFocus, "9999", "9999.1", "Maximum Value can be entered is 9999",
-     "3047.7", "3047.8", "Maximum Value can be entered is 3047.7"},
-    {"txtRise", &frmMain::txtRise_LostFocus, "9999", "9999.1", "Maximum Value can be entered is 9999", "3047.7",
-     "3047.8", "Maximum Value can be entered is 3047.7"},
+    {"txtHoseLen", &frmMain::txtHoseLen_LostFocus, {"999", "999.1"}, {"304.5", "304.6"}},
+    {"txtPipeLen", &frmMain::txtPipeLen_LostFocus, {"9999", "9999.1"}, {"3047.7", "3047.8"}},
+    {"txtBranchLength", &frmMain::txtBranchLength_LostFocus, {"9999", "10000"}, {"3047.7", "3048"}},
+    {"txtTrunkLength", &frmMain::txtTrunkLength_LostFocus, {"9999", "9999.5"}, {"3047.7", "3047.8"}},
+    {"txtTankDiameter", &frmMain::txtTankDiameter_LostFocus, {"9999", "9999.1"}, {"25397.5", "25397.6"}},
+    {"txtBuryDepth", &frmMain::txtBuryDepth_LostFocus, {"9999", "9999.1"}, {"3047.7", "3047.8"}},
+    {"txtRise", &frmMain::txtRise_LostFocus, {"9999", "9999.1"}, {"3047.7", "3047.8"}},
 };
 } // namespace
 
@@ -45,20 +48,27 @@
     for (bool us : {true, false}) {
         m->objConfigureData->setUnits(us);
         for (const Limit& l : kLimits) {
+            SCOPED_TRACE(l.field);
+            const UnitLimit& limit = l.in(us);
             QLineEdit* f = field(l.field);
             ui.messages.clear();
-            f->setText(us ? l.usTop : l.metricTop);
+            f->setText(limit.top);
             (w.get()->*l.check)();
-            EXPECT_TRUE(messages().empty()) << l.field;
-            EXPECT_EQ(f->text(), us ? l.usTop : l.metricTop);
-
-            f->setText(us ? l.usOver : l.metricOver);
+            EXPECT_TRUE(messages().empty());
+            EXPECT_EQ(f->text(), limit.top);
+
+            f->setText(limit.over);
             (w.get()->*l.check)();
-            ASSERT_EQ(messages().size(), 1u) << l.field;
-            EXPECT_EQ(messages()[0], QString::fromLatin1(us ? l.usMessage : l.metricMessage));
+            ASSERT_EQ(messages().size(), 1u);
+            EXPECT_EQ(messages()[0], limit.message());
             EXPECT_EQ(ui.messages[0].buttons, platform::MsgButtons::OK);
-            EXPECT_EQ(f->text(), us ? l.usOver : l.metricOver) << "a refused value stays";
-            f->setText("0");
+            EXPECT_EQ(f->text(), limit.over) << "a refused value stays";
+
+            // Once corrected, the value is taken without another word.
+            f->setText("012");
+            (w.get()->*l.check)();
+            EXPECT_EQ(messages().size(), 1u);
+            EXPECT_EQ(f->text(), "12");
         }
     }
 }
@@ -70,17 +80,35 @@
         const char* in;
         const char* out;
     } cases[] = {{"007.50", "7.5"}, {".", "0"}, {".5", "0.5"}, {"12.", "12"}, {"", "0"}, {"100", "100"}};
-    for (const auto& c : cases) {
-        field("txtRise")->setText(c.in);
-        w->txtRise_LostFocus();
-        EXPECT_EQ(field("txtRise")->text(), c.out) << c.in;
-    }
-    field("txtBranchFitting_2")->setText("");
-    w->txtBranchFitting_LostFocus(2);
-    EXPECT_EQ(field("txtBranchFitting_2")->text(), "0");
-    field("txtTrunkFitting_1")->setText("07");
-    w->txtTrunkFitting_LostFocus(1);
-    EXPECT_EQ(field("txtTrunkFitting_1")->text(), "7");
+    for (const Limit& l : kLimits) {
+        for (const auto& c : cases) {
+            field(l.field)->setText(c.in);
+            (w.get()->*l.check)();
+            EXPECT_EQ(field(l.field)->text(), c.out) << l.field << " given \"" << c.in << '"';
+        }
+    }
+    // The check of a fitting count rewrites the box of its own index alone.
+    const struct {
+        const char* name;
+        void (frmMain::*check)(int index);
+    } fittings[] = {{"txtBranchFitting_", &frmMain::txtBranchFitting_LostFocus},
+                    {"txtTrunkFitting_", &frmMain::txtTrunkFitting_LostFocus}};
+    const int kinds = int(kFittingKinds);
+    for (const auto& f : fittings) {
+        const auto box = [&](int index) { return field((f.name + std::to_string(index)).c_str()); };
+        for (int i = 0; i < kinds; ++i)
+            box(i)->setText("07");
+        for (int i = 0; i < kinds; ++i) {
+            (w.get()->*f.check)(i);
+            for (int k = 0; k < kinds; ++k)
+                EXPECT_EQ(box(k)->text(), k <= i ? "7" : "07") << f.name << k << " after the check of " << i;
+        }
+        for (int i = 0; i < kinds; ++i) {
+            box(i)->setText("");
+            (w.get()->*f.check)(i);
+            EXPECT_EQ(box(i)->text(), "0") << f.name << i;
+        }
+    }
     EXPECT_TRUE(messages().empty());
 }
 
@@ -253,9 +281,12 @@
     w->mnuHelp_Click();
     EXPECT_EQ(field("txtNoOfNozzle")->text(), "5");
     // The lengths are normalised on the way.
-    field("txtHoseLen")->setText("007.50");
+    for (const Limit& l : kLimits)
+        field(l.field)->setText("007.50");
     w->mnuOptions_Click();
-    EXPECT_EQ(field("txtHoseLen")->text(), "7.5");
+    for (const Limit& l : kLimits)
+        EXPECT_EQ(field(l.field)->text(), "7.5") << l.field;
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(MainWindowTest, MenuTitleShowsEveryRefusalAndTheFocusEndsInTheLast)
@@ -277,6 +308,30 @@
         QApplication::processEvents();
     EXPECT_EQ(messages().size(), 2u);
     EXPECT_EQ(QApplication::focusWidget(), field("txtRise"));
+}
+
+TEST_F(MainWindowTest, MenuTitleRefusesEachMeasureByTheUnitsInForce)
+{
+    load();
+    for (bool us : {true, false}) {
+        SCOPED_TRACE(us ? "US units" : "metric units");
+        m->objConfigureData->setUnits(us);
+        ui.messages.clear();
+        std::vector<QString> expected;
+        for (const Limit& l : kLimits) {
+            field(l.field)->setText(l.in(us).over);
+            expected.push_back(l.in(us).message());
+        }
+        w->mnuFile_Click();
+        EXPECT_EQ(messages(), expected);
+
+        // At their limits they all pass.
+        ui.messages.clear();
+        for (const Limit& l : kLimits)
+            field(l.field)->setText(l.in(us).top);
+        EXPECT_TRUE(w->ValidateAll());
+        EXPECT_TRUE(messages().empty());
+    }
 }
 
 TEST_F(MainWindowTest, MenuChecksRunInTheirOrderAndAnswerWithTheLastMeasure)
@@ -336,6 +391,11 @@
     EXPECT_FALSE(w->checkEntryField(fitting, row));
     ASSERT_EQ(messages().size(), 2u);
     EXPECT_EQ(messages()[1], "Maximum Value can be entered is 2");
+    EXPECT_EQ(fitting->text(), "5");
+    fitting->setText("02");
+    EXPECT_TRUE(w->checkEntryField(fitting, row));
+    EXPECT_EQ(fitting->text(), "2");
+    EXPECT_EQ(messages().size(), 2u);
 }
 
 TEST_F(MainWindowTest, RefusedValueNeverReachesACalculation)
@@ -367,24 +427,52 @@
     w->cmdCalculate_Click();
     EXPECT_EQ(messages().size(), 3u);
     EXPECT_FALSE(m->blnSaved);
+
+    // A length that the US limit lets pass is held up in metric units.
+    m->objConfigureData->setUnits(false);
+    m->blnSaved = true;
+    typeOver(hose, "305");
+    w->cmdCalculate_Click();
+    ASSERT_EQ(messages().size(), 4u);
+    EXPECT_EQ(messages()[3], "Maximum Value can be entered is 304.5");
+    EXPECT_TRUE(m->blnSaved) << "Calculate must not have run";
 }
 
 TEST_F(MainWindowTest, LeavingAFieldChecksItOnce)
 {
     load();
     showActive(*w);
-    QLineEdit* rise = field("txtRise");
     w->cmdSite_Click();
-    rise->setFocus();
-    rise->setText("0012");
-    field("txtBuryDepth")->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    EXPECT_EQ(rise->text(), "12");
-    rise->setFocus();
-    rise->setText("10000");
-    field("txtBuryDepth")->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(QApplication::focusWidget(), rise);
-    EXPECT_EQ(rise->text(), "10000");
-}
+    // The site page's measures, each left for the next and the last for the first.
+    const auto site = std::span(kLimits).last(3);
+    for (bool us : {true, false}) {
+        m->objConfigureData->setUnits(us);
+        for (size_t i = 0; i < site.size(); ++i) {
+            SCOPED_TRACE(site[i].field);
+            const UnitLimit& limit = site[i].in(us);
+            QLineEdit* left = field(site[i].field);
+            QLineEdit* next = field(site[(i + 1) % site.size()].field);
+            const auto leaveWith = [&](const char* text) {
+                left->setFocus();
+                left->setText(text);
+                next->setFocus(Qt::TabFocusReason);
+                QApplication::processEvents();
+            };
+            ui.messages.clear();
+            leaveWith("0012");
+            EXPECT_EQ(left->text(), "12");
+            EXPECT_TRUE(messages().empty());
+
+            leaveWith(limit.over);
+            ASSERT_EQ(messages().size(), 1u);
+            EXPECT_EQ(messages()[0], limit.message());
+            EXPECT_EQ(QApplication::focusWidget(), left);
+            EXPECT_EQ(left->text(), limit.over);
+
+            // Once corrected, the field lets the focus go.
+            leaveWith("12");
+            EXPECT_EQ(messages().size(), 1u);
+            EXPECT_EQ(QApplication::focusWidget(), next);
+        }
+    }
+}
